The benchmarks for linear interpolation and resampling ignore failures. If a volume cannot be created, they carry on with an empty image. If a resampling call refuses its work, the run still reports a time, and that time looks like an enormous speed-up. The direct and generic affine runs also assume, without checking, that their two classes are treated differently. When one of these things goes wrong, the affected benchmark should stop and show an error that says what failed, so that nobody trusts a meaningless number. Successful runs should measure what they measure today.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number for work that was never done. Several calls here can report failure through a bool, and the present code drops each of those results. `NewImage` is called as a bare statement in `MakeVolume` and for the large source, and again for both output volumes. `TransformImage` and `ResampleLinear` are called as bare statements inside the timed loops.

The consequences differ by call. When `NewImage` answers false, the image probably holds no pixels, and `GetNumberOfPixels` returns 0 for such an image. The fill loop then does nothing, and `MakeVolume` returns as if all were well. The unchecked benchmark next builds a `mevLinearSampler` on that image. The sampler copies the pixel pointer and reads through it without a test, so the likely result is a crash that says nothing about the cause.

A refused resampling is quieter. `ResampleLinear` is documented to return false and write nothing when AVX2 is forced on a case that build does not cover. Today the loop would time that refusal and go on to the per-voxel counter. The grid is 181 x 217 x 181, which is 7109137 voxels. Suppose a refused call took 71 ns: the counter would show about 1e-14 seconds per voxel, which reads as a fantastic gain. With the result checked, the same case shows the error "the AVX2 build does not cover this volume" and no per-voxel figure.

The library already has the right tool, `SkipWithError`, which marks one benchmark as failed with a message and lets the others run. An assert would vanish in an optimised build, and that is the build in which benchmarks are normally run. Calling `std::abort` or throwing would end the whole program because of one bad case. So I report through `state`, and the function returns straight afterwards.

Creating a volume is needed in two places with different sizes, and creating an output on the source's grid is also needed twice. I therefore put each into a small helper that takes `state`, reports the failure itself and returns a bool. `MakeVolume` takes `state` as well and passes the result on, so each caller needs only a short test and a return. The alternative is to repeat the message at each call site, where the texts would soon drift apart.

The source message carries the sizes, because that is what a reader needs when memory is short. For `MakeVolume(state, image, 64)` it reads "cannot create the 64 x 64 x 64 source volume", and for the large source it names 181 x 217 x 181. I build it as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. The output message can be fixed text, since the output always has the source's grid.

The affine pair has one more silent assumption. `ResampleAffine` is instantiated once with `mevTransformAffine` and once with a derived class, and the comparison only means something if the first takes the direct path and the second the generic one. The transformation header offers `AsPlainAffine`, which gives null for a derived class. The model probably makes its choice with that function, although this still has to be checked in its source. If `AsPlainAffine` ever began to accept the derived class, both runs could take the direct path and the speed-up would shrink to about 1 with no explanation.

I therefore compare the answer of `AsPlainAffine(&t)` with what the template argument promises, before the timed loop starts. For `mevTransformAffine` the pointer must be non-null, and for the derived class it must be null, so both instantiations pass as the header describes the function. The expectation comes from `std::is_same` on `Transform`. A bool parameter would also work, but then a wrapper could pass a value that contradicts its own template argument.

The checks on `TransformImage` and `ResampleLinear` have to sit inside the loops. I considered one untimed trial call in front of each loop, which would keep the loop body untouched. That call would also touch the output pages before timing begins and so could shift the first iterations. Testing a returned bool costs one branch for each whole-volume resampling, which is nothing next to 262144 voxels in the small case or about 7 million in the large one.

Leaving a timed loop early needs some care. After `SkipWithError` a range-for loop does not stop in the middle of its body, so the code must leave explicitly. Returning is allowed there, and I prefer it to a break: control then never reaches the item count or the per-voxel counter, and no rate is attached to a failed run. The early returns before the loops follow the same rule, since the library accepts a benchmark that ends without looping once it is marked as failed.

On a healthy machine the results should not move. The sizes, spacings, seeds and value ranges stay as they are, and the volumes are filled in the same order, so every run reads the same data. The arguments to `ResampleLinear` and `TransformImage` do not change either. The extra work on success is a few tests during set-up and that single branch per iteration. The benchmark names are untouched, so saved results can still be matched with new ones.

There is no separate test for a benchmark, so I would verify this by hand. A normal run should show no errors in the interpolation and affine entries. Temporarily setting the first entry of `size` to 1 in the large case should make the forced AVX2 run report that the volume is not covered, because that build needs at least two voxels along x, while the portable run still gives a time. Temporarily instantiating the generic benchmark with a class that `AsPlainAffine` wrongly accepts would exercise the other message, but that needs a change in the library, so I would settle for reading that condition carefully.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "base/mevProcessor.h"
 #include "modeling/mevImageModelingLinearT.h"
@@ -15,10 +17,34 @@
 
 namespace {
 
+// Creates a 3-D source volume. On failure the benchmark is marked as failed, with the sizes in the
+// message, and the answer is false: the caller returns before anything reads the missing pixels.
+bool CreateVolume(benchmark::State& state, mevImageDataT<short>& image, const int size[4], const float spacing[4],
+                  const mevImageInfo& orientation)
+{
+  if (image.NewImage(3, size, spacing, &orientation))
+    return true;
+  const std::string message = "cannot create the " + std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                              " x " + std::to_string(size[2]) + " source volume";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Creates the output volume with the source's size, spacing and orientation; a failure is reported
+// as in CreateVolume.
+bool CreateOutput(benchmark::State& state, mevImageDataT<short>& out, const mevImageDataT<short>& source)
+{
+  if (out.NewImage(&source.m_ImageInfo))
+    return true;
+  state.SkipWithError("cannot create the output volume on the source's grid");
+  return false;
+}
+
 // Builds an n^3 volume with unequal spacing and a slight quaternion tilt, so the orientation is
 // not the identity, filled with values in -1000..3000 from a fixed seed so every run sees the same
-// data.
-void MakeVolume(mevImageDataT<short>& image, int n)
+// data. Returns false, with the benchmark already marked as failed, when the volume cannot be
+// created.
+bool MakeVolume(benchmark::State& state, mevImageDataT<short>& image, int n)
 {
   const int size[4] = {n, n, n, 1};
   const float spacing[4] = {1.1f, 0.9f, 1.3f, 1};
@@ -27,11 +53,13 @@
   // Derives the orientation from the quaternion component set just above before the image is
   // created with it.
   orientation.UpdateOrientation(kOrientationFromQuaternion);
-  image.NewImage(3, size, spacing, &orientation);
+  if (!CreateVolume(state, image, size, spacing, orientation))
+    return false;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> values(-1000, 3000);
   for (int i = 0; i < image.GetNumberOfPixels(); ++i)
     image.SetPixelByIndex(i, static_cast<short>(values(random)));
+  return true;
 }
 
 // A rotation of a few degrees plus a shift about (35, 30, 40), inside the 64-voxel volume, so most
@@ -57,7 +85,8 @@
 void BM_LinearInterpolationUnchecked(benchmark::State& state)
 {
   mevImageDataT<short> image;
-  MakeVolume(image, 64);
+  if (!MakeVolume(state, image, 64))
+    return;
   const mevLinearSampler<short> sampler(image);
   // Both interpolation benchmarks use seed 3 and the same volume, so they read identical points
   // and differ only in the call path.
@@ -80,7 +109,8 @@
 void BM_LinearInterpolationVirtual(benchmark::State& state)
 {
   mevImageDataT<short> image;
-  MakeVolume(image, 64);
+  if (!MakeVolume(state, image, 64))
+    return;
   mevImageModelingLinearT<short, float> linear;
   linear.SetImage(&image);
   // Calling through the base class reference goes through the virtual, checked lookup, with 0.0f
@@ -105,17 +135,27 @@
 void ResampleAffine(benchmark::State& state)
 {
   mevImageDataT<short> image, out;
-  MakeVolume(image, 64);
-  // The output takes the source's size, spacing and orientation.
-  out.NewImage(&image.m_ImageInfo);
+  if (!MakeVolume(state, image, 64) || !CreateOutput(state, out, image))
+    return;
   mevImageModelingLinearT<short, float> model;
   model.SetImage(&image);
   Transform t;
   // Only the mevTransformAffine part is assigned, so both template types carry the same matrix and
   // differ only in their class.
   static_cast<mevTransformAffine&>(t) = SmallRotation();
-  for (auto _ : state) {
-    model.TransformImage(&out, &t);
+  // The two runs are compared as direct against generic, so the plain class must be recognised as
+  // plain and the other one must not; otherwise their ratio means nothing.
+  constexpr bool direct = std::is_same<Transform, mevTransformAffine>::value;
+  if ((AsPlainAffine(&t) != nullptr) != direct) {
+    state.SkipWithError(direct ? "the plain affine class is not recognised as plain"
+                               : "the opaque affine class is taken for the plain one");
+    return;
+  }
+  for (auto _ : state) {
+    if (!model.TransformImage(&out, &t)) {
+      state.SkipWithError("TransformImage failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.GetImageData());
   }
   state.SetItemsProcessed(state.iterations() * out.GetNumberOfPixels());
@@ -141,12 +181,14 @@
   const int size[4] = {181, 217, 181, 1};
   const float spacing[4] = {1, 1, 1, 1};
   mevImageInfo orientation;
-  source.NewImage(3, size, spacing, &orientation);
+  if (!CreateVolume(state, source, size, spacing, orientation))
+    return;
   std::mt19937 random(5);
   std::uniform_int_distribution<int> values(0, 1000);
   for (int i = 0; i < source.GetNumberOfPixels(); ++i)
     source.SetPixelByIndex(i, static_cast<short>(values(random)));
-  out.NewImage(&source.m_ImageInfo);
+  if (!CreateOutput(state, out, source))
+    return;
   mevTransformAffine t = SmallRotation();
   // The centre moves to the middle of the 181 x 217 x 181 grid; SmallRotation's centre suits the
   // 64-voxel volume.
@@ -155,7 +197,12 @@
   // The box covers every output voxel, so the whole grid is resampled on each iteration.
   const mevVoxelBox whole = WholeGrid(out.m_ImageInfo);
   for (auto _ : state) {
-    ResampleLinear(source, out.m_ImageInfo, whole, out.GetImageData(), t.GetMatrixPointer(), true, 0.0f, path);
+    // A refused call writes nothing; its time must not become a per_voxel figure.
+    if (!ResampleLinear(source, out.m_ImageInfo, whole, out.GetImageData(), t.GetMatrixPointer(), true, 0.0f, path)) {
+      state.SkipWithError(path == mevResamplePath::AVX2 ? "the AVX2 build does not cover this volume"
+                                                        : "the portable resampling failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.GetImageData());
   }
   // An inverted iteration-invariant rate of voxels gives the time per output voxel.
